The drag-end tests check Escape while an object is being dragged, but not while the panel itself runs a drag. Add coverage for pressing Escape during a selection rectangle and during a group move. Escape should end the drag, remove the frame and free the pointer and cursor. Later mouse moves and the late release must change nothing, because the user's button is still down at that point.

The fixture already knows both drags that the panel runs itself: StartDrag takes AGroupMove and leaves either a rubber-band drag with its frame or a group move of A and B, without a release. The Escape tests, however, are EscapeDuringAnObjectsDragEndsThatDrag and EscapeAfterACtrlPressShowsTheFrameTheReleaseWouldHaveShown, and both concern a press on one object. The panel keeps separate state for its own drags, and its header names Escape first among the ways in which such a drag ends without a release. If that path broke, the existing object test would probably still pass.

I want a test of its own, placed just before the object one, that loops over AGroupMove false and true. The alternative is to add Escape as a third way of ending in the test that hides or frees the panel. That does not fit well, because after Escape the panel is alive and visible, and the button is still held. The interesting part is therefore what the following mouse events do, and a hidden or freed panel has no counterpart for that.

The same five conditions have to hold twice: right after the key, and again after the late release. They are DragFlag off, RubberShape null, FramesOnPanel zero, PointerFree true and the screen cursor back at crDefault. I put them into one fixture helper that takes a short text for SCOPED_TRACE, so that a failure says which moment it belongs to. I leave the capture control out of it. The header promises that pointer and cursor are released, and whether the panel also gives up capture on Escape still has to be checked before a test relies on it.

Take the rectangle first. Nothing here presses Escape during that drag today, so a frame that stayed on the panel would go unnoticed. With the new test, FramesOnPanel must be 0 straight after the key, and still 0 after moves to (400, 300) and (420, 320) and a release at (420, 320). For the group move, the geometry of A and B is read right after Escape and compared after the same events. If the drag were still alive, those moves would carry both objects along and the comparison would fail.

I read the geometry after the key on purpose. Whether Escape keeps the distance already moved or restores the start is a separate question, and this test should not settle it by accident. The later moves go to free space, so that the panel receives them and neither object does. The panel gets the focus before each drag, so the key has a proper target. ResetInput at the end of each round forgets any button still held, and the second round also shows that a new drag can start after a cancelled one. Only the tests grow, and the panel's behaviour stays as it is.

@@ -40,6 +40,15 @@
         for (int I = 0; I < Panel->ControlCount(); ++I)
             if (typeid(*Panel->Controls(I)) == typeid(vcl::TShape)) ++N;
         return N;
+    }
+    // The panel runs no drag, shows no frame, and holds neither pointer nor cursor.
+    void ExpectNoDragLeft(const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        EXPECT_FALSE(Panel->DragFlag());
+        EXPECT_EQ(Panel->RubberShape(), nullptr);
+        EXPECT_EQ(FramesOnPanel(), 0);
+        EXPECT_TRUE(PointerFree());
+        EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
     }
     // A rubber-band drag with the frame shown, or a group move of A and B; no release.
     void StartDrag(bool AGroupMove) {
@@ -138,6 +147,27 @@
     EXPECT_EQ(B->Top(), 28);
 }
 
+TEST_F(PanelDragEndTest, EscapeDuringThePanelsOwnDragEndsItForGood) {
+    for (bool GroupMove : {false, true}) {
+        SCOPED_TRACE(GroupMove ? "group move" : "rectangle");
+        Panel->SetFocus();
+        StartDrag(GroupMove);
+        dztest::KeyPress(Panel, vcl::VK_ESCAPE);
+        ExpectNoDragLeft("after Escape");
+        const Geometry AtEscapeA = GeometryOf(A);
+        const Geometry AtEscapeB = GeometryOf(B);
+        // The button is still down: the moves and the late release, all on free space,
+        // neither revive the drag nor carry the objects along.
+        MouseMove(Panel, 400, 300);
+        MouseMove(Panel, 420, 320);
+        MouseRelease(Panel, 420, 320);
+        ExpectNoDragLeft("after the late release");
+        EXPECT_EQ(GeometryOf(A), AtEscapeA);
+        EXPECT_EQ(GeometryOf(B), AtEscapeB);
+        dztest::ResetInput();
+    }
+}
+
 TEST_F(PanelDragEndTest, EscapeDuringAnObjectsDragEndsThatDrag) {
     // Also when the object has moved to another parent during its drag.
     auto* Other = new vcl::TPanel(Form);
